A slot takes a colour through setColor like any other widget, but drawing ignores it. The rank badge is always drawn opaque white, and the background, hero icon and frame keep whatever colour they already have. A screen therefore can't fade a slot or darken it along with the widgets around it.

Make the widget's colour tint each picture the slot draws, alpha included, on top of that picture's own colour. The pictures are shared or belong to others, so the tint must not stay on them after the draw. A slot left at the default opaque white must look as it does today.

guiObject already has the input for this. Its setColor stores an ARGB value in m_color, which starts at 0xFFFFFFFF. The draw code never reads that member. The background goes straight to drawAt, the badge is first given kOpaqueWhite, and the hero icon and frame are drawn with whatever colour they hold. A caller that sets a colour on the slot gets no error and sees no effect.

The obvious shortcut is to pass m_color directly to each sprite's setColor before drawing it. That works for the badge, whose colour is already overwritten with white on every draw. For the other three pictures it would discard a colour that came from their layout or that their owner chose. Even a slot with the default white colour could then look different from today. Multiplying the widget's colour into the sprite's own colour avoids this, because opaque white is the neutral value of that multiplication.

The second concern is ownership. The badge and hero icon come from cPerks, where one picture serves every caller, and the background belongs to the slot's owner. If I tint one of them and leave it tinted, the next slot that shows the same hero icon inherits the tint. A slot that redraws a tinted picture would also multiply its tint in again on each draw, so a half-transparent slot would fade further every frame. The sprite's own colour therefore has to be saved before the draw and put back after it, as the badge's anchor already is.

I put this into one file-local helper, drawTinted, which takes the sprite, the position and the tint. All four pictures need the same sequence of saving, setting, drawing and restoring, and gfxAnimation2 derives from gfxSprite, so one function covers them. A member function would need a declaration in the class, and nothing here needs access to the slot's state beyond the arguments. Overriding setColor to push the colour into the sprites is worse still: it would write to shared pictures outside a draw, and it would miss pictures chosen later.

The helper copies the value behind getColor instead of keeping the pointer. That pointer refers to the sprite's first vertex, which setColor then overwrites, so a kept pointer would read back the tinted colour and restore nothing. gfxSprite::setColor writes all four corners from a single value. A sprite with differently coloured corners would thus come back with the first corner's colour everywhere, but nothing here suggests that these pictures are built that way.

When the tint is exactly opaque white, the helper calls drawAt and returns without touching the colour. The arithmetic would give the same colour anyway, but setColor also recomputes the sprite's alpha field from the colour byte. Skipping both writes means a slot nobody has tinted goes through the same calls as now, so the four pictures come out as they do today.

The multiplication works per channel on bytes, where 255 counts as one. I add 127 before dividing by 255, which rounds to the nearest value and maps a channel multiplied by 255 back to itself. Plain truncation would also keep that identity, but it would darken other values slightly more than needed. The largest intermediate value is 255 times 255 plus 127, which easily fits in 32 unsigned bits.

Take a slot with m_color 0x80FFFFFF and a badge to draw. Today the badge gets kOpaqueWhite and is drawn fully opaque. With the tint, the alpha channel is 255 times 128, which is 32640, and after rounding and division it is 128. The badge is drawn with 0x80FFFFFF and then returns to 0xFFFFFFFF, which is the colour the present code leaves on it.

Now take an empty slot with m_color 0xFF808080 whose background has its own colour 0xFF804020. Today the background is drawn with 0xFF804020, whatever the widget's colour is. Under the new lines its red, green and blue become 0x40, 0x20 and 0x10, so it is drawn with 0xFF402010, half as bright but with the same hue. Afterwards the background holds 0xFF804020 again, so a second draw gives the same picture and not a darker one.

The badge keeps its reset to white before the tint is applied. Without that reset, a colour left by another user of the shared badge would be multiplied in, which the present code deliberately prevents. I don't add such a reset to the hero icon, because today it is drawn in its current colour and an untinted slot must not change. With a translucent tint the hero icon shows faintly through its frame, since both are blended separately. Avoiding that would need an off-screen target, which is far too much for a slot.

Restoring the colour right after drawAt is safe only if the renderer takes the quad's values at that moment. It most likely does, because the shared badge already gets a new frame for each slot that draws it, and that would fail if drawing were deferred by reference. The battle, menu and shop slots derive from this class. Any of them that draws its pictures itself, without calling this draw, probably needs its own handling of the colour, and that remains to be checked there.

A test should set a colour on the slot, draw it, and check that the badge, hero icon, frame and background each hold their previous colour afterwards. A pixel test should compare a half-transparent slot with an opaque one, and draw it twice to show that the tint does not accumulate. It should also give the background a colour of its own, so that a plain overwrite would fail where the multiplication passes. Finally, a slot left at the default white should match the picture it gives now.

@@ -4,6 +4,10 @@
  * picks the sprites, and draw places them. The record is kept by pointer and read again at each
  * draw, so it must stay alive as long as the slot uses it. A changed path or world needs another
  * setTowerNode call, since draw doesn't look the icons up again.
+ *
+ * The widget's colour tints the whole slot: draw multiplies it into the own colour of every
+ * picture, alpha included, so a slot can be faded or darkened with the widgets around it. It is
+ * read at each draw. The default, opaque white, leaves the pictures as they are.
  */
 #include "Widgets/cTowerHeroSlotBase.h"
 
@@ -21,7 +25,44 @@
 namespace {
 // The medium rank badge of a perk.
 constexpr int kRankIconMedium = 1;
+// Also the tint that changes nothing.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Where the channels of an AARRGGBB colour start.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kChannelMax = 255u;
+
+// The product of one channel of two colours, still in its place in the colour. 255 counts as 1,
+// and the result is rounded to the nearest value.
+std::uint32_t multiplyChannel(std::uint32_t a, std::uint32_t b, int shift) {
+  const std::uint32_t channelA = (a >> shift) & kChannelMax;
+  const std::uint32_t channelB = (b >> shift) & kChannelMax;
+  return ((channelA * channelB + kChannelMax / 2u) / kChannelMax) << shift;
+}
+
+// Two colours multiplied channel by channel.
+std::uint32_t multiplyColors(std::uint32_t a, std::uint32_t b) {
+  return multiplyChannel(a, b, kAlphaShift) | multiplyChannel(a, b, kRedShift) |
+         multiplyChannel(a, b, kGreenShift) | multiplyChannel(a, b, kBlueShift);
+}
+
+// Draws the sprite with the tint multiplied into its own colour, which it has again afterwards:
+// most of the slot's pictures are shared or belong to the owner, and a tint left on them would
+// show elsewhere and add up from draw to draw.
+void drawTinted(gfxSprite& sprite, const Engine::cVector2& position, std::uint32_t tint) {
+  if (tint == kOpaqueWhite) {
+    sprite.drawAt(position);
+    return;
+  }
+  // Copied, because getColor points into the sprite and setColor writes there.
+  const std::uint32_t ownColor = *sprite.getColor();
+  sprite.setColor(multiplyColors(ownColor, tint));
+  sprite.drawAt(position);
+  sprite.setColor(ownColor);
+}
 }  // namespace
 
 cTowerHeroSlotBase::cTowerHeroSlotBase(std::int32_t id, const Engine::cVector2& heroIconOffset,
@@ -90,24 +131,27 @@
 void cTowerHeroSlotBase::draw() {
   const Engine::cVector2 base = m_origin + m_position;
   const bool empty = !m_towerNode || m_towerNode->m_type == -1;
-  if (empty && m_background) m_background->drawAt(base);
+  if (empty && m_background) drawTinted(*m_background, base, m_color);
 
   if (m_rankIcon) {
     const Engine::cVector2 p = iconPoint(base, m_rankIconOffset);
     if (m_towerNode) m_rankIcon->setFrame(m_towerNode->m_sublevel);
+    // Drops a colour that another user of the shared badge left on it; the slot's tint is
+    // multiplied into this white.
     m_rankIcon->setColor(kOpaqueWhite);
     // The badge is placed by the background's anchor already.
     const std::int32_t anchor = *m_rankIcon->getAnchor();
     // Put back after drawing, because the sprite isn't the slot's own.
     m_rankIcon->setAnchor(0);
-    m_rankIcon->drawAt(p);
+    drawTinted(*m_rankIcon, p, m_color);
     m_rankIcon->setAnchor(anchor);
   }
 
   // At depth 0 neither hero icon nor frame is drawn, though the root's icon was looked up.
   if (m_towerNode && m_towerNode->m_depth > 0 && m_heroIcon) {
     const Engine::cVector2 p = iconPoint(base, m_heroIconOffset);
-    m_heroIcon->drawAt(p);
-    if (m_frameIcon) m_frameIcon->drawAt(p);
+    // Tinted one by one: under a translucent tint the icon shows through its frame.
+    drawTinted(*m_heroIcon, p, m_color);
+    if (m_frameIcon) drawTinted(*m_frameIcon, p, m_color);
   }
 }
